The editor's doubts about a level carry a position as well as a text, but the doubt test compares only the texts, so a doubt could point at the wrong spot unnoticed. Where a text names a place, check that the position agrees, also for a level with both a mass doubt and a goal doubt.

The loop in NamesWhatKeepsALevelFromBeingSolved copies d.text out of each EdDoubt and compares the collected texts with c.doubts. EdDoubt also has x and y, the pixels of the object the doubt is about, and both default to 0. The loop drops them, so a doubt that never sets its position, or takes it from another object, still passes as long as its text is right.

The texts already contain the expected coordinates, as in "Kein Weg führt zum Ziel bei 600, 340.", so the test can read them from there. The alternative is to put a position beside every expected text in the table, which would repeat the same numbers. I prefer a small helper that finds " bei ", reads the two numbers with StrToInt and compares them with d.x and d.y. Comparing numbers is also stricter than searching for a prefix: "10, 10" is a prefix of "10, 100", although the positions differ.

Take the goal text above with x and y left at 0. Today its text matches and the case passes. With the helper, StrToInt gives 600 and 340, neither equals 0, and the expectation fails with the case's name, the text and the position. With x at 600 and y at 340 it passes. "Der Start berührt ein Hindernis." names no place, so the helper accepts it whatever its position is. That position stays unchecked, because the text offers nothing to compare it with.

I also want a level with two doubts about different objects: a red mass of group 4 at 700, 200 and a goal at 600, 340 inside a closed box. There, swapped positions would show up. The records list the goal before that mass, while LevelDoubts documents that mass doubts come before goal doubts, so the expected list pins that order too. The existing comparison of texts stays as it is, and the program itself needs no change.

@@ -60,6 +60,17 @@
 Records Join(Records a, const Records& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The place a doubt's text names ("... bei x, y ...") is the one the doubt
+// points at; a text that names no place passes.
+bool PointsWhereItSays(const EdDoubt& d) {
+  const Str mark = u" bei ";
+  const std::size_t at = d.text.find(mark);
+  if (at == Str::npos) return true;
+  const std::size_t comma = d.text.find(u", ", at);
+  if (comma == Str::npos) return false;
+  return StrToInt(d.text.substr(at + mark.size())) == d.x && StrToInt(d.text.substr(comma + 2)) == d.y;
 }
 
 // What keeps a level from being solved, as far as the editor can tell, each
@@ -97,10 +108,16 @@
        {kStartRec, kGoalRec, kMassRec, {kPolygon}, {kCorner, 500, 80}, {kCorner, 500, 600}}, {}},
       {"the start on a wall", {{kStart, 400, 100}, kGoalRec, kMassRec, {kPolygon}, {kCorner, 300, 104}, {kCorner, 500, 104}},
        {u"Der Start berührt ein Hindernis."}},
+      // Two doubts about two objects, the mass first though the goal's record comes first.
+      {"a late mass and a walled goal", Join({kStartRec, kGoalRec, kMassRec, {kMass, 700, 200, 0, 4}}, Box(600, 340, 40)),
+       {u"Rote Masse bei 700, 200 kommt nie ins Spiel (Gruppe 2 fehlt).", u"Kein Weg führt zum Ziel bei 600, 340."}},
   };
   for (const Case& c : cases) {
     std::vector<Str> doubts;
-    for (const EdDoubt& d : LevelDoubts(c.records)) doubts.push_back(d.text);
+    for (const EdDoubt& d : LevelDoubts(c.records)) {
+      doubts.push_back(d.text);
+      EXPECT_TRUE(PointsWhereItSays(d)) << c.what << ": " << ToUtf8(d.text) << " points at " << d.x << ", " << d.y;
+    }
     std::string shown;
     for (const Str& d : doubts) shown += ToUtf8(d) + " | ";
     EXPECT_EQ(doubts, c.doubts) << c.what << ": " << shown;
